The Windows test that reading a named pipe never connects to its server asks the pipe only once, after both the direct read and the read through a symbolic link. A failure doesn't say which read connected, and a connection by the first can hide one by the second. The error code is also fetched only after another assertion has run. Each read of the pipe should be judged separately on a reliable code, a link to a link to the pipe should be covered too, and the test should prove that its check notices a client.

The test creates a named pipe server, reads the pipe by its own name, then through the link `to-pipe` where links can be made, and expects `std::nullopt` from both. Only after that does it call `ConnectNamedPipe` and expect the call to fail with `ERROR_PIPE_LISTENING`. That last expectation carries the real promise, because `std::nullopt` alone doesn't show that the pipe was left unopened: a reader that opens it, finds that it is no regular file and closes it returns the same value.

The cause of the weakness is that one question covers two reads. The server is created with a maximum of 1 instance, and nothing disconnects it between the reads. If the direct read connects and leaves, that instance is used up, so a read through the link can't connect even if it tries. The final check then fails once, with nothing to say which read was at fault or whether both were.

Take a reader that opens the pipe only through links. Under the present lines both reads give `std::nullopt`, `ConnectNamedPipe` fails with `ERROR_NO_DATA`, and the failure looks just like one caused by the direct read. With a check after each read, the first gives `ERROR_PIPE_LISTENING` and passes, while the second gives `ERROR_NO_DATA` and fails with the text "after the link to it". If the direct read is the culprit instead, the first check already fails, with "named directly".

There is a second, smaller flaw in the order of calls. `EXPECT_FALSE` wraps `ConnectNamedPipe`, and `GetLastError` is called in the next statement, after the assertion macro has finished its own work. In practice the code probably survives, but nothing guarantees that, and any system call in between may replace it. The code belongs right after the call that sets it. I therefore put the two calls together in a small helper, `pipe_state`, which returns the error code, or `ERROR_SUCCESS` if the connect call reports success. The old `EXPECT_FALSE` loses nothing by this, since `ERROR_SUCCESS` is not `ERROR_PIPE_LISTENING` and fails the comparison.

Asking more than once is safe. The pipe is created with `PIPE_NOWAIT`, so `ConnectNamedPipe` returns at once, and on an instance that is still listening it leaves the state as it was. Creating a fresh server for each read would also separate the cases, but it would repeat the setup, and every link would need a pipe of its own. One server asked after each read is simpler, and a failure at the first check still tells me where to look, even though the later checks then fail too.

The second check stays outside the `if (links)` block. On a system that makes no links it still runs after the attempt to make one and, where that attempt reports success, after `entry_exists`, which is what the present check covers there. I only add a check in front of it, so the skip that follows keeps its meaning.

The chained case is worth adding because `read_regular_file` promises that each link of the last component is read and never opened through. A reader that resolves only the first link by hand, refuses a pipe there and opens anything else it names would pass with `to-pipe` and still reach the server through a link to `to-pipe`. The link `chained-to-pipe` has the relative target `to-pipe`, so it also exercises resolution against the link's own directory. It comes after the skip, where links are known to work, and the expected results are `std::nullopt` and a pipe that is still listening.

All of this rests on the assumption that `pipe_state` changes its answer when a client comes. I pin that with a test of its own, which opens a pipe with `CreateFileW`, asks, closes the client and asks again. It expects `ERROR_PIPE_LISTENING` before the client and something else both during and after the connection. I compare for inequality rather than naming the two other codes, because the difference from listening is all that the other test depends on. This test needs no links, so it also runs where the link cases are skipped.

Both tests need the same kind of server, so its creation moves into a helper, `listening_pipe`, with the arguments kept as they are. The comment above the link test has to mention the link to a link as well. The change stays within the tests, and no behaviour of `read_regular_file` is expected beyond what it already promises.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The server end of a new named pipe that has one instance and never
+// blocks; not valid when the system won't make it.
+UniqueHandle listening_pipe(const std::wstring& name) {
+  return UniqueHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096,
+                                         0, nullptr));
+}
+
+// What `server`, made by listening_pipe, says of its clients, as an error
+// code: ERROR_PIPE_LISTENING as long as none has connected, another once
+// one has, even when it is gone again. Asking changes nothing.
+DWORD pipe_state(const UniqueHandle& server) {
+  return ::ConnectNamedPipe(server.get(), nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
 // The server and the share of a network path are names that cannot be
 // made: the first directory tried is the one after them, with or without
 // the long-path prefix. No such server exists, so that one fails.
@@ -32,9 +46,10 @@
   }
 }
 
-// Links are read, never opened through: one to a named pipe does not
-// connect to its server (which would see a client come and go), while
-// links to a file, relative or absolute, one after another, read it.
+// Links are read, never opened through: one to a named pipe, or to a link
+// to it, does not connect to its server (which would see a client come and
+// go), while links to a file, relative or absolute, one after another,
+// read it.
 // Wine makes no symbolic links (CreateSymbolicLinkW succeeds and makes
 // nothing): there only the pipe named directly is tried.
 TEST(ReadRegularFileWin32Test, LinksAreReadNotOpenedThrough) {
@@ -45,17 +60,18 @@
   EXPECT_EQ(read_regular_file(dir.path() / "sub", 64), std::nullopt);
 
   const std::wstring pipe_name = L"\\\\.\\pipe\\pfr-test-" + random_alnum(12);
-  const UniqueHandle server(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
-                                               1, 4096, 4096, 0, nullptr));
+  const UniqueHandle server = listening_pipe(pipe_name);
   ASSERT_TRUE(server.valid());
   EXPECT_EQ(read_regular_file(pipe_name, 64), std::nullopt);
+  // Still waiting for its first client: none connected, not even briefly.
+  // Asked after each read: a client uses up the only instance, so that a
+  // later read could not connect and would look innocent.
+  EXPECT_EQ(pipe_state(server), DWORD{ERROR_PIPE_LISTENING}) << "named directly";
   const bool links = make_symlink(pipe_name, dir.path() / "to-pipe", false) == 0 && entry_exists(dir.path() / "to-pipe");
   if (links) {
     EXPECT_EQ(read_regular_file(dir.path() / "to-pipe", 64), std::nullopt);
   }
-  // Still waiting for its first client: none connected, not even briefly.
-  EXPECT_FALSE(::ConnectNamedPipe(server.get(), nullptr));
-  EXPECT_EQ(::GetLastError(), DWORD{ERROR_PIPE_LISTENING});
+  EXPECT_EQ(pipe_state(server), DWORD{ERROR_PIPE_LISTENING}) << "after the link to it";
   if (!links) GTEST_SKIP() << "this system made no symbolic link";
 
   ASSERT_EQ(make_symlink(dir.path() / "file", dir.path() / "absolute", false), 0);
@@ -65,10 +81,28 @@
   for (const char* name : {"absolute", "relative", "chained", "sub\\up"}) {
     EXPECT_EQ(read_regular_file(dir.path() / name, 64), "content") << name;
   }
+  ASSERT_EQ(make_symlink("to-pipe", dir.path() / "chained-to-pipe", false), 0);
+  EXPECT_EQ(read_regular_file(dir.path() / "chained-to-pipe", 64), std::nullopt);
+  EXPECT_EQ(pipe_state(server), DWORD{ERROR_PIPE_LISTENING}) << "after the link to a link to it";
   ASSERT_EQ(make_symlink("loop-b", dir.path() / "loop-a", false), 0);
   ASSERT_EQ(make_symlink("loop-a", dir.path() / "loop-b", false), 0);
   EXPECT_EQ(read_regular_file(dir.path() / "loop-a", 64), std::nullopt);
 }
 
+// The test above rests on pipe_state: a client that is there, and one that
+// came and went, must both show.
+TEST(ReadRegularFileWin32Test, PipeStateShowsClients) {
+  const std::wstring pipe_name = L"\\\\.\\pipe\\pfr-test-" + random_alnum(12);
+  const UniqueHandle server = listening_pipe(pipe_name);
+  ASSERT_TRUE(server.valid());
+  EXPECT_EQ(pipe_state(server), DWORD{ERROR_PIPE_LISTENING});
+  UniqueHandle client(
+      ::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(client.valid());
+  EXPECT_NE(pipe_state(server), DWORD{ERROR_PIPE_LISTENING}) << "client connected";
+  client.reset();
+  EXPECT_NE(pipe_state(server), DWORD{ERROR_PIPE_LISTENING}) << "client gone";
+}
+
 }  // namespace
 }  // namespace pfr
